In setUp, the host alerts and the certificate alerts each repeat the same notification setting and the same route from a clicked notice to the details window. State that shared arrangement once, so the two cannot drift apart, and keep today's behaviour exactly.

setUp builds `alerts_` and `certificateAlerts_` one after the other and gives both the same two things. Each receives `&Settings::notificationsEnabled` through `setEnabled`, and each has its `openHostRequested` signal connected to `TRAppDelegate::showDetailsWindow`. The comment explaining that the setting is passed as a function stands only above the first `setEnabled` call, so a reader of the certificate half does not learn that the form of the argument matters. If someone changes one half, nothing reminds them of the other, and the two kinds of notice could start to obey different rules.

I want one file-local function template, `linkAlerts`, that takes an alert source and the delegate and does both steps. It has to be a template because `HostAlerts` and `CertificateAlerts` both derive directly from `QObject` and share no alert base class; introducing one would mean changing both of those classes for the sake of two statements. A private member function would need a declaration in the delegate's header, while a free function needs none, since `showDetailsWindow` is public. A generic lambda inside setUp would also work, but it would lengthen a function that is already a long sequence of steps.

The `openHostsRequested` connection to `bringForward` stays in setUp, because `CertificateAlerts` has no such signal. Construction order also stays as it is: both sources are still built and linked before `hostController_->load()`. The comment about passing the setting as a function moves into the template, where it covers both sources.

Suppose notifications are on at start and the user then turns them off. Under the present lines both sources hold the function, so the next time either asks, it gets false; with `linkAlerts` both hold the same function and get the same false. If `certificateAlerts_` emits `openHostRequested` for a host named "api", `showDetailsWindow` runs once with that host, before and after. A test should emit `openHostRequested` from each source after setUp and check that the details window holds the requested host, and should check that `openHostsRequested` still opens the hosts window when a tray is present.

@@ -28,6 +28,19 @@
 #include "statusmenu/TRMenuBarController.h"
 #include <QApplication>
 
+namespace {
+
+// What both alert sources get alike: whether notices are wanted, and the details window as the
+// place a click on a notice about one host leads to.
+template <typename Alerts> void linkAlerts(Alerts &alerts, TRAppDelegate &delegate) {
+    // The setting is passed as a function, not as its current value.
+    alerts.setEnabled(&Settings::notificationsEnabled);
+    QObject::connect(&alerts, &Alerts::openHostRequested, &delegate,
+                     &TRAppDelegate::showDetailsWindow);
+}
+
+} // namespace
+
 TRAppDelegate::TRAppDelegate(QObject *parent)
     : QObject(parent) {}
 
@@ -51,15 +64,11 @@
             menuBarController_->statusItem()->showMessage(notice.summary, notice.body, notice.down);
     });
     alerts_ = std::make_unique<HostAlerts>(*hostController_, *notifier_, Clock::system());
-    // The setting is passed as a function, not as its current value.
-    alerts_->setEnabled(&Settings::notificationsEnabled);
+    linkAlerts(*alerts_, *this);
     connect(alerts_.get(), &HostAlerts::openHostsRequested, this, &TRAppDelegate::bringForward);
-    connect(alerts_.get(), &HostAlerts::openHostRequested, this, &TRAppDelegate::showDetailsWindow);
     certificateAlerts_ =
         std::make_unique<CertificateAlerts>(*hostController_, *notifier_, Clock::system());
-    certificateAlerts_->setEnabled(&Settings::notificationsEnabled);
-    connect(certificateAlerts_.get(), &CertificateAlerts::openHostRequested, this,
-            &TRAppDelegate::showDetailsWindow);
+    linkAlerts(*certificateAlerts_, *this);
     // Loading comes only after both alert sources have been built on the engine.
     hostController_->load();
     // Before the menu is linked, so the hosts window finds the histories it draws.
